The crash folder is always `crashes` under the data directory, and a process without a data directory gets an empty path instead of a folder. Someone whose data directory sits on a small or short-lived volume cannot send crash reports elsewhere without moving all the other data too. Let users set the environment variable `KV_CRASH_FOLDER` to a native absolute path and have that folder used as it is, apart from trailing slashes, even when there is no data directory. If the variable is unset, empty, relative or too long to hold report files, today's result must stay.

`CrashReportFolder` has one source for its answer. It asks `DataDirectory` for a path and appends `/crashes` to it, and if `DataDirectory` fails it returns an empty string. Nobody can influence the result except through whatever decides the data directory, and that probably moves much more than crash reports.

This matters most when the default location is a poor one. In a container, the data directory may vanish with the process whose crash needs explaining. A process that has no data directory gets an empty string, which gives its reports nowhere to go. Both cases need a way to name the crash folder on its own, without touching the program that calls this function.

An environment variable suits this, because it can be set for one run and needs no new parameter. `CrashReportFolder` takes no arguments and returns a `std::string`, so callers keep compiling and still receive a path in the same form. I name the variable `KV_CRASH_FOLDER` after the `kv` namespace. The variable is looked up before `DataDirectory` is asked, because a lookup placed after that call's failure branch would not help the process that has no data directory.

I use the named folder itself and do not append `/crashes` to it. The variable names the crash folder, so a user who sets it to `/var/dumps` should find the reports in `/var/dumps`. With a data directory of `/home/a/data`, the present lines give `/home/a/data/crashes` whatever the environment says. The new lines give `/var/dumps` when the variable holds `/var/dumps/`, and still give `/home/a/data/crashes` when it is unset.

The value has to be a native absolute path. A relative one such as `dumps` would depend on the working directory, so the same setting could mean different folders at different moments of one run. Checking that the first character is a slash rejects relative values, and it rejects the empty string as well, since the first character there is the terminating null. A drive path such as `C:\dumps` fails the same check. I could translate drive paths, but this is a setting for the Linux side, and the function already returns a native path.

Trailing slashes are removed because the default result ends without one, and code that appends a slash and a file name should see the same shape from both sources. The loop stops when one character is left, so `/` stays `/` and does not turn into an empty string, which would wrongly look like an unset variable. Slashes in the middle and `..` components are left alone, since the kernel resolves them and rewriting them could change the meaning where symbolic links are involved.

Length needs a limit too. A report inside the folder needs a slash, a name and a terminating null, all within `PATH_MAX`. The limit is therefore `PATH_MAX - NAME_MAX - 2`, which is 3839 with the usual Linux values of 4096 and 255. A folder of 3839 characters is accepted, while one of 3840 falls back to the default, because a report with the longest possible name could not be opened there. I measure after removing the slashes, so that they do not count against the user.

An unusable value falls back to the default and does not produce an empty string. Losing a report because of a mistyped setting would be worse than writing it to the usual place. The cost is that the mistake is silent, and this function has no channel for reporting it. I also do not test whether the folder exists or is writable. Whoever creates the default folder probably creates this one as well, but it still has to be checked whether that code makes missing parent directories.

The text from `std::getenv` belongs to the environment and can be invalidated when the environment is changed. For that reason the helper returns a `std::string_view` that `CrashReportFolder` copies into its result at once. The variable is read at each call, so a change made during the run affects later calls. The function already builds a `std::string`, which may allocate, so it is probably called before a fault and not while one is being handled. The lookup itself adds no allocation beyond the returned string.

A test should set the variable and restore it afterwards. It should pin down that `/var/dumps` and `/var/dumps///` both give `/var/dumps`, that `/` gives `/`, and that unset, empty and `dumps` each give the same result as before. Two absolute values, one at the length limit and one a character longer, should fix the boundary. If the test setup can make `DataDirectory` fail, one more case should show that the named folder is still returned, and that without the variable the result is still empty.

@@ -3,13 +3,18 @@
  * WerRegisterFile and WerUnregisterFile change it under one mutex, while RegisteredReportFile
  * reads it after a fault without that lock. A place's path is written before its flag is stored
  * with release, and the flag is loaded with acquire, so a reader sees a whole path. The file also
- * holds each thread's fault name and builds the crash folder's path.
+ * holds each thread's fault name and builds the crash folder's path, which users can replace with
+ * the environment variable KV_CRASH_FOLDER.
  */
 #include "ReportFiles.h"
 
 #include <atomic>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <kvcore/platform/CrashReports.h>
 #include <kvcore/platform/Faults.h>
@@ -34,6 +39,12 @@
 // Not on the heap, which may be what is damaged.
 constinit Place places[mostReportFiles] = {};
 constinit std::mutex changes;
+
+// Holds a native absolute path when a user wants the crash folder somewhere else.
+constexpr char const * crashFolderVariable = "KV_CRASH_FOLDER";
+
+// Leaves room in PATH_MAX for a slash, a file name of NAME_MAX characters and the terminating null.
+constexpr std::size_t longestCrashFolder = PATH_MAX - NAME_MAX - 2;
 
 constexpr HRESULT Failure(DWORD error)
 {
@@ -74,6 +85,35 @@
 // The initial-exec model reaches the variable at a fixed offset, with no call that could allocate.
 constinit thread_local WCHAR const * faultName [[gnu::tls_model("initial-exec")]] = nullptr;
 
+std::string_view WithoutTrailingSlashes(std::string_view folder)
+{
+    // Stops at one character, so that the root stays "/".
+    while (folder.size() > 1 && folder.back() == '/')
+    {
+        folder.remove_suffix(1);
+    }
+    return folder;
+}
+
+// The folder that the user's variable names, or an empty view when there is none that can be used.
+// The text belongs to the environment, so the caller copies it at once.
+std::string_view ChosenCrashFolder()
+{
+    char const * const value = std::getenv(crashFolderVariable);
+    if (value == nullptr || value[0] != '/')
+    {
+        // Unset, empty or relative; a relative folder would depend on the working directory.
+        return {};
+    }
+    std::string_view const folder = WithoutTrailingSlashes(value);
+    if (folder.size() > longestCrashFolder)
+    {
+        // A report with the longest name could not be opened in it.
+        return {};
+    }
+    return folder;
+}
+
 } // namespace
 
 void SetFaultName(WCHAR const * name) noexcept
@@ -93,11 +133,17 @@
 
 std::string CrashReportFolder()
 {
+    // The user's choice comes first, so that it also serves a process without a data directory.
+    std::string_view const chosen = ChosenCrashFolder();
+    if (!chosen.empty())
+    {
+        return std::string(chosen);
+    }
     char directory[PATH_MAX];
     std::size_t length = 0;
     if (!DataDirectory(directory, length))
     {
-        // An empty string when there is no data directory.
+        // An empty string when there is neither a chosen folder nor a data directory.
         return {};
     }
     return std::string(directory, length) + "/crashes";
